On page 11, which converts electron energy, momentum and velocity units, a row shows just a number and a short unit such as "v/c (beta)". The headings do not settle the meaning: "Electron energy" does not say that kinetic energy is meant, and "Electron momentum or Brho" does not say which rows are which. The fields also have no name that a screen reader could announce.

Please let users hover over any of the ten fields or its unit button to read the quantity and unit in words. Give each field the same wording as its accessible name. The wording must be translatable, and the visible texts should stay as they are.

The page has three blocks, and each one puts a heading over rows that pair a field with its unit button. The button's text is a bare unit, and the field holds a bare number. The only place that names the physical quantity is the heading, and it speaks for the whole block. That works for "Velocity", but it is thin for the other two blocks.

"Electron energy" could mean total or kinetic energy, and for an electron at these energies the difference matters. The comment in the energy block says that the defaults describe an electron whose kinetic energy is mc^2, and the help text also speaks of kinetic energy. A user who looks at the row alone does not learn that. "Electron momentum or Brho" is worse, because it names two quantities and leaves the user to work out from the units which rows hold which.

There is an accessibility side too. The input factory takes a cell, an object name, a text and a width, so the page has no chance there to say what a field means. A radio button announces its own text, but a line edit without a buddy label or an accessible name announces little beyond its content. Someone who tabs into `Edit11_8` probably hears 2.598e+08 and nothing about velocity or metres per second.

I want one description per row, used in three ways: as the tooltip of the unit button, as the tooltip of the field, and as the accessible name of the field. A small local function, `describeRow`, takes the button, the field and the description, so the three uses cannot drift apart. The button needs no accessible name of its own, since its visible text already serves as one.

The obvious alternative is to write the quantity into the button texts or to split the momentum heading. Both would alter visible texts that may already have translations, and longer button texts would widen the grid columns. Another option is a new parameter on the `input` and `option` factories, but every calculator page shares those, and only this page needs the descriptions now. A helper beside `setupPage` keeps the change where the need is.

The descriptions have to be translatable like the rest of the form. `PageBuilder::text` exists to register a setter for a text that no factory sets, and tooltips are exactly that. So `describeRow` registers a setter that calls `tr` when it runs, instead of setting the strings directly. If the translation step runs again, the tooltips and names follow it. The lambda captures the two widget pointers and the pointer to the description by value. The descriptions are string literals, so that pointer stays valid for as long as the setter is kept.

Order matters in one respect: the page's pointers are indeterminate until `setupPage` assigns them, and `describeRow` copies them at the moment of the call. The calls therefore have to come after the widgets of their block have been created. Placing them directly after the alignment of each block's heading satisfies that, because the heading is the last widget created in its block. The descriptions themselves are empty until the registered setters have run, just as I expect for the other texts of the form.

Two rows show the effect. `Edit11_4` starts with 2.952 under the heading "Electron momentum or Brho", and today nothing in its own row says whether that is a momentum or a rigidity. Afterwards, both the field and `RB11_4` show "Magnetic rigidity Brho of the electron in tesla millimetres (T mm)", and the field carries the same string as its accessible name. For `RB11_10`, the visible text stays "v/c (beta)", while its tooltip becomes "Velocity of the electron as a fraction of the speed of light, beta = v/c". The numbers in the fields are not touched, so whatever reads them gets the same input as before.

A test should build the page, run the registered setters and check that, for each of the ten rows, the button's tooltip, the field's tooltip and the field's accessible name are equal and not empty. It should also pin a rigidity row against a momentum row, for example `Edit11_5` against `Edit11_6`, because swapping those descriptions is the easiest mistake to make here. The page now registers ten more setters than before, so any check that counts them would have to be looked at, though I think such a check is unlikely. The new strings also need entries in the translations, and until those exist I expect `tr` to return the English wording.

@@ -2,12 +2,31 @@
  * Builds page 11, which converts the kinetic energy or momentum of an electron, given in one unit,
  * into every other energy, momentum and velocity unit. The page grid holds three blocks, for
  * energy, momentum and velocity. Each block has a heading over rows that pair a field with its
- * unit button. setupPage creates the blocks first, then fills them and returns the page.
+ * unit button. Each row also has a description in words, which is the tooltip of both widgets and
+ * the accessible name of the field. setupPage creates the blocks first, then fills them, describes
+ * their rows and returns the page.
  * focusStretch lists each button before its field, from 1 to 10, and must run after setupPage.
  */
 #include "forms/pages/converte11.h"
 
 using namespace form;
+
+namespace {
+
+// Says in words which quantity and unit one row holds: as the tooltip of the unit button and of
+// its field, and as the accessible name of the field, which has no label of its own. The text is
+// set in the translation step, like the visible texts of the form.
+void describeRow(PageBuilder &b, QRadioButton *unit, QLineEdit *field, const char *description)
+{
+    b.text([unit, field, description] {
+        const QString text = tr(description);
+        unit->setToolTip(text);
+        field->setToolTip(text);
+        field->setAccessibleName(text);
+    });
+}
+
+} // namespace
 
 QWidget *Ui_ConvertE11::setupPage(PageBuilder &b)
 {
@@ -44,6 +63,13 @@
     // Each heading is set to left alignment after it is created, so the heading's own alignment
     // does not hold here.
     label_rg11_1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading does not say that the energy is the kinetic one, so each description does.
+    describeRow(b, RB11_1, Edit11_1,
+                "Kinetic energy of the electron in kiloelectronvolts (keV)");
+    describeRow(b, RB11_2, Edit11_2,
+                "Kinetic energy of the electron in megaelectronvolts (MeV)");
+    describeRow(b, RB11_3, Edit11_3,
+                "Kinetic energy of the electron in units of its rest energy mc^2");
     // Velocity defaults follow from the energy: beta = pc/(T + mc^2) = 1.732/2 = 0.866, which is
     // 2.598e+08 m/s or 25.98 cm/ns.
     Edit11_9 = b.input(cell(gridLayout_109, 2, 0), "Edit11_9", "25.98", unitField);
@@ -54,6 +80,12 @@
     RB11_10 = b.option(cell(gridLayout_109, 3, 1), "RB11_10", "v/c (beta)");
     label_rg11_2 = b.heading(cell(gridLayout_109, 0, 0, 1, 2), "label_rg11_2", "Velocity");
     label_rg11_2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    describeRow(b, RB11_8, Edit11_8,
+                "Velocity of the electron in metres per second (m/s)");
+    describeRow(b, RB11_9, Edit11_9,
+                "Velocity of the electron in centimetres per nanosecond (cm/ns)");
+    describeRow(b, RB11_10, Edit11_10,
+                "Velocity of the electron as a fraction of the speed of light, beta = v/c");
     Memo11 = b.help(cell(gridLayout_111, 0, 0, 1, 6), "Memo11", 60,
                     {"Program to convert the kinetic energy or momentum (brho) of electron in given units, to energy "
                      "and momentum in several units. ",
@@ -71,6 +103,15 @@
     Edit11_5 = b.input(cell(gridLayout_108, 2, 0), "Edit11_5", "2952", unitField);
     label_rg11_3 = b.heading(cell(gridLayout_108, 0, 0, 1, 2), "label_rg11_3", "Electron momentum or Brho");
     label_rg11_3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading names two quantities: the first two rows hold Brho, the last two the momentum.
+    describeRow(b, RB11_4, Edit11_4,
+                "Magnetic rigidity Brho of the electron in tesla millimetres (T mm)");
+    describeRow(b, RB11_5, Edit11_5,
+                "Magnetic rigidity Brho of the electron in gauss centimetres (Gauss-cm)");
+    describeRow(b, RB11_6, Edit11_6,
+                "Momentum of the electron in units of mc, its mass times the speed of light");
+    describeRow(b, RB11_7, Edit11_7,
+                "Momentum of the electron in megaelectronvolts per c (MeV/c)");
     return ConvertE11;
 }
 
